When the open camera reports the same controls but one of them has a new minimum, maximum or list of choices, the camera controls panel rebuilds its whole list, so a slider in use can lose its row. At the other extreme, moving one slider tells the view that every row has changed. Rows should stay in place as long as the camera offers the same controls, of the same kinds and in the same order. Each refresh should send at most one change notification, running from the first to the last affected row and naming just the properties that differ.

The question in `update` is when a row counts as the same row. Today `sameSet` requires the id, the kind, the minimum, the maximum and the choices to match. Its own comment states the consequence: a slider going from 100 to 120 keeps its row, while a new maximum rebuilds the list. A limit is therefore treated as part of the row's identity, although it is a property the row displays.

That contradicts what the class promises. Its declaration says that rows stay in place while values change and are rebuilt only when the set of controls changes, meaning another camera or none. A new maximum on the same exposure control is not a new set. For a view, a model reset normally discards the delegates, so a slider being dragged at that moment would probably lose its grab.

The second weakness is in the branch that does keep the rows. It sends `dataChanged` from index 0 to the last row, always with `ValueRole`, `DefaultValueRole`, `StepRole` and `ActiveRole`. The comment explains the reason: a toggle also decides whether the manual value beside it takes input. The concern is valid, but the answer is coarse, because a brightness drag then tells the view that each row may have changed in four roles.

I reduce identity to the id and the kind, compared in order. The kind stays in because it probably decides which delegate a row uses, and a range turning into a choice is really a different row. Order matters too, since I compare the two lists position by position afterwards. The four-iterator form of `std::equal` handles different lengths itself, so the separate size test and the warning about it are no longer needed.

Once limits and choices are outside the identity, they must be part of the notification. Otherwise a new maximum would reach `rows_` without the view hearing about it, which is worse than a rebuild. So the comparison covers minimum, maximum, step, choices, default and value, and then the derived active state. Together with the id and the kind, those are all the fields of `ControlInfo`, so a difference in any field leads either to a notification or to the path for a different set.

The active state needs care because it is not stored in the control. It depends on the value of another row, the automatic toggle, so comparing two `ControlInfo` objects cannot reveal it. I need the answer for the old list and for the new one side by side, while the member `isActive` only reads `rows_`. I therefore move the rule into a helper that takes the list as an argument and let the member call it with `rows_`. The rule itself stays as it is: no automatic mode, no such toggle in the list, or a toggle at 0 means active.

An alternative would be to call `isActive` on every row before and after assigning `rows_` and keep the first set of answers in a temporary list. That works, but it ties the comparison to the moment of assignment. With both lists passed in, the comparison depends only on its arguments, and `update` can finish it before replacing the rows.

I also considered one `dataChanged` per affected row. It would be more exact when two distant rows change, but a refresh after resetting to defaults could then send several signals where it sends one today. I keep a single signal that covers the span from the first to the last affected row, with the union of the changed roles. Rows between the two ends may be included without having changed, which costs a few redundant reads and nothing else.

Take four rows: `autoExposure`, `exposure`, `brightness` and `contrast`. If `brightness` goes from 100 to 120, the present code reports rows 0 to 3 with its fixed four roles. The new code finds a difference in the value of row 2 alone and reports rows 2 to 2 with `ValueRole`. If `autoExposure` goes from 0 to 1, its own value differs in row 0 and the active state of `exposure` goes from true to false in row 1, so the signal covers rows 0 to 1 with `ValueRole` and `ActiveRole`.

Now let `exposure` keep the value 500 while its maximum goes from 5000 to 10000. Today `a.maximum == b.maximum` is false, `sameSet` is false, and the list is rebuilt. With the narrower identity the lists match, and one signal for row 1 carries `MaximumRole`. If the value moves to 8000 in the same refresh, the roles are `MaximumRole` followed by `ValueRole`.

That order is deliberate. I compare role by role across all rows, with the limits and choices ahead of the value, so the list of roles always has the same order regardless of which row changed first. A view that handles roles in sequence then has the new maximum before a value of 8000 arrives, and does not have to fit that value into the old range of 5000.

The empty cases come out right without special handling. Two empty lists count as the same controls, the comparison finds no role, and nothing is sent, so the sentinel values of `first` and `last` never reach `index`. Going from no controls to some, or back, fails the identity check and continues to the code after this branch, as it does today. Inside the branch the number of rows is unchanged, so `available()` cannot change there either.

`setService` gains the same behaviour, because it goes through `update` as well. Two services that offer the same controls with different limits now keep the rows instead of rebuilding them, which is worth a remark in its comment. In `setValue` the lookup by id is the same search that the active rule needs, so both share one helper. The condition there is equivalent: no row, or a fitted value equal to the one already held, still means that nothing is sent to the service.

A test should spy on both `modelReset` and `dataChanged`. It should change a maximum and expect no reset, one change signal on that row and the new limit from `data`. It should also change a single value and check the exact row and role, switch a toggle and check that the manual row beside it is covered with `ActiveRole`, and repeat an identical list and expect silence. A last case should drop a control and expect the reset, so that the looser identity does not go too far.

@@ -1,9 +1,11 @@
 /*
  * Offers the controls of a camera controls service as list rows and passes edits back to that
  * service. Edits leave the rows alone: setValue and reset call the service, and a row shows the
- * new value once the service emits controlsChanged and update copies its list again. Both the
- * constructor and setService go through follow, which ties the model to the service in use and
- * fills the rows at once.
+ * new value once the service emits controlsChanged and update copies its list again. As long as the
+ * service offers the same controls, update keeps the rows and reports what reads differently in
+ * them, limits and choices included; another set of controls resets the model. Both the constructor
+ * and setService go through follow, which ties the model to the service in use and fills the rows
+ * at once.
  */
 #include "camera_controls_panel.h"
 
@@ -20,12 +22,36 @@
 using camera::ControlInfo;
 using camera::ControlKind;
 
+namespace {
+
+// The row of a control, or null when the camera does not offer it.
+const ControlInfo *findRow(const QList<ControlInfo> &rows, ControlId id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const ControlInfo &c) { return c.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Looks up the automatic toggle in the same list, so a row's answer depends on another row's
+// value. A control with no automatic mode, or whose toggle the camera does not offer, is active;
+// otherwise it is active only while the toggle is 0.
+bool isActiveIn(const QList<ControlInfo> &rows, const ControlInfo &control)
+{
+    const std::optional<ControlId> automatic = camera::automaticOf(control.id);
+    if (!automatic)
+        return true;
+    const ControlInfo *toggle = findRow(rows, *automatic);
+    return !toggle || toggle->value == 0;
+}
+
+} // namespace
+
 CameraControlsPanelController::CameraControlsPanelController(QObject *parent) : QAbstractListModel(parent)
 {
     follow();
 }
 
-// Null goes back to the application's service, since service() falls back to it.
+// Null goes back to the application's service, since service() falls back to it. The rows stay in
+// place when the new service offers the same controls, even with other limits.
 void CameraControlsPanelController::setService(CameraControlsService *service)
 {
     service_ = service;
@@ -53,28 +79,73 @@
     update();
 }
 
+namespace {
+
+// Whether two lists make the same rows: the same controls of the same kinds in the same order.
+// Everything else about a control can change within its row.
+bool sameControls(const QList<ControlInfo> &a, const QList<ControlInfo> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ControlInfo &x, const ControlInfo &y) {
+        return x.id == y.id && x.kind == y.kind;
+    });
+}
+
+// The rows from the first to the last that read differently, and the roles that do. The rows mean
+// nothing while there are no roles.
+struct RowChanges
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Compares two lists for which sameControls holds.
+RowChanges changesBetween(const QList<ControlInfo> &before, const QList<ControlInfo> &after)
+{
+    using Panel = CameraControlsPanelController;
+    RowChanges changes{int(after.size()), -1, {}};
+    const auto compare = [&](int role, const auto &differs) {
+        bool found = false;
+        for (int row = 0; row < int(after.size()); ++row) {
+            if (!differs(row))
+                continue;
+            found = true;
+            changes.first = std::min(changes.first, row);
+            changes.last = std::max(changes.last, row);
+        }
+        if (found)
+            changes.roles.append(role);
+    };
+    const auto compareField = [&](int role, auto field) {
+        compare(role, [&](int row) { return before[row].*field != after[row].*field; });
+    };
+    // The limits come before the value, so a view that takes the roles in order has the new range
+    // when the value arrives.
+    compareField(Panel::MinimumRole, &ControlInfo::minimum);
+    compareField(Panel::MaximumRole, &ControlInfo::maximum);
+    compareField(Panel::StepRole, &ControlInfo::step);
+    compareField(Panel::ChoicesRole, &ControlInfo::choices);
+    compareField(Panel::DefaultValueRole, &ControlInfo::defaultValue);
+    compareField(Panel::ValueRole, &ControlInfo::value);
+    // A toggle also changes whether the manual value beside it takes input.
+    compare(Panel::ActiveRole,
+            [&](int row) { return isActiveIn(before, before[row]) != isActiveIn(after, after[row]); });
+    return changes;
+}
+
+} // namespace
+
 void CameraControlsPanelController::update()
 {
     CameraControlsService *s = service();
     const QList<ControlInfo> controls = s ? s->controls() : QList<ControlInfo>{};
-    // Value, default and step are left out of the comparison, so they can change without a reset.
-    // A slider going from 100 to 120 keeps its row, while a new maximum rebuilds the list. The
-    // size test must come first, as std::equal reads as many elements from rows_ as controls has.
-    const bool sameSet = controls.size() == rows_.size() &&
-                         std::equal(controls.begin(), controls.end(), rows_.begin(),
-                                    [](const ControlInfo &a, const ControlInfo &b) {
-                                        return a.id == b.id && a.kind == b.kind && a.minimum == b.minimum &&
-                                               a.maximum == b.maximum && a.choices == b.choices;
-                                    });
-    if (sameSet) {
-        // The same rows with new values: one change over all of them, as a toggle also
-        // changes whether the manual value beside it takes input.
-        if (!(rows_ == controls)) {
-            // Two empty lists compare equal and do not get here, so the last row's index is at
-            // least 0.
-            rows_ = controls;
-            Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {ValueRole, DefaultValueRole, StepRole, ActiveRole});
-        }
+    // A slider keeps its row when its value or its maximum changes. One signal covers all that
+    // reads differently; two empty lists have no changes and emit nothing.
+    if (sameControls(rows_, controls)) {
+        const RowChanges changes = changesBetween(rows_, controls);
+        rows_ = controls;
+        if (!changes.roles.isEmpty())
+            Q_EMIT dataChanged(index(changes.first), index(changes.last), changes.roles);
         return;
     }
     // Read before the rows are replaced, because available() is derived from rows_. Changing from
@@ -87,16 +158,10 @@
         Q_EMIT availableChanged();
 }
 
-// Looks up the automatic toggle among the rows themselves, so a row's answer depends on another
-// row's value. A control with no automatic mode, or whose toggle the camera does not offer, is
-// active; otherwise it is active only while the toggle is 0.
+// The answer among the rows now held.
 bool CameraControlsPanelController::isActive(const ControlInfo &control) const
 {
-    const std::optional<ControlId> automatic = camera::automaticOf(control.id);
-    if (!automatic)
-        return true;
-    const auto toggle = std::find_if(rows_.begin(), rows_.end(), [&](const ControlInfo &c) { return c.id == *automatic; });
-    return toggle == rows_.end() || toggle->value == 0;
+    return isActiveIn(rows_, control);
 }
 
 int CameraControlsPanelController::rowCount(const QModelIndex &parent) const
@@ -162,10 +227,10 @@
     CameraControlsService *s = service();
     if (!id || !s)
         return;
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const ControlInfo &c) { return c.id == *id; });
+    const ControlInfo *row = findRow(rows_, *id);
     // The request is compared as fitted to this row, so a drag that ends on the value already held
     // sends nothing. The service is still given the value as asked.
-    if (row == rows_.end() || row->value == camera::fittedValue(*row, value))
+    if (!row || row->value == camera::fittedValue(*row, value))
         return;
     s->set(*id, value);
 }
